The road test for an imported background picture leaves gaps around what it receives. Before the restart it looks only at the size and picture count of the listing, so a picture listed without its name or thumbnails goes unnoticed until the program has been restarted. After the restart, a listing cut off behind the third thumbnail still passes, and a very short one is read past its end. Of the picture packets, only the first one's width is checked. Please have the test check the listing equally before and after the restart, and confirm that the packets cover the whole 960 x 540 area.

The test polls 0x06b9 after the import and accepts the answer as soon as it is longer than 32 bytes and byte 12 is 1. It then goes straight on to showing the picture. The name and the thumbnails are examined only in the answer the second service gives after the restart. If the import produced an incomplete listing, the failure would therefore appear after the restart and look like a persistence problem, although the first service already had it wrong.

The check after the restart has weaknesses of its own. It asserts only that the answer is longer than 32 bytes, then builds the name from bytes 42 to 45 and reads the folder length at byte 46. An answer of 40 bytes with a count of 1 passes the size assertion, and the test then reads beyond the end of the vector. That is undefined behaviour in the test rather than a readable failure. With the new size requirement the same answer fails at once, because the name and the folder length need 50 bytes.

The thumbnail loop can also stop for two different reasons: it finds the length 60, or the answer runs out. Take a folder of 20 bytes and three thumbnail entries of 10 bytes each. The entries start at offset 70 and end at 112. If the answer is exactly 112 bytes long, the present loop stops with a count of 3 and the test passes, although the 60 it was looking for never came. Comparing the final offset plus 4 with the answer's size separates the two cases: 116 is greater than 112, so the new expectation fails.

I move this reading into one helper, expectImportedPicture, and call it on both answers. Copying the loop to the earlier place would be shorter to write, but the two copies could drift apart, and the point is that the same listing is expected at both moments. I decide against comparing the two answers byte for byte. The picture is switched on between them, and the two services run in different root folders, so the settings or the folder text may probably differ for good reasons.

The helper uses a fatal assertion for the size, and such an assertion returns only from the function it stands in. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still ends where the old size assertion ended it, and the service's output is still attached to that failure. The name, count and thumbnail checks stay non-fatal, so one run can show several of them. The picture count and the name "Wald" are expected exactly as they are now.

For the packets, the present lines require that there is at least one and that the first carries 342 in the field at byte 42. If all the later packets carried 0 there, those two lines would still pass. I require at least 3 * 540 packets and add up the same field over the first 1620. Rows of 342, 342 and 276 give 960 each, so 540 rows give 518400. If each packet claimed 342, the sum would be 554040, and the new check would report it.

I use the sum instead of checking the width at each position, because it does not tie the test to the order of packets within a row. I also limit it to the first 1620 packets: should the service send the area again, the surplus must not change the result. Each packet is checked to be at least 44 bytes long before its width is read. The existing check of the first width stays, so the size of a full packet is still pinned as well.

I do not assert that a thumbnail entry has a particular length, since the present checks settle only how many entries there are. The earlier check relies on a picture being listed with its thumbnails already in place. That is probably so, because the program's other import check waits for the same listing as the sign that the thumbnails are made. No new include is needed, as the helper and the sum use only what the test already works with.

@@ -66,6 +66,26 @@
     return listed.size() >= 32 && listed[12] == 0;
 }
 
+// Checks `listed`, an answer of listPicture, for the one picture importFrame imports: its name, its
+// three thumbnails, and the length 60 that follows them, without which the answer was cut off.
+void expectImportedPicture(const Bytes& listed)
+{
+    constexpr std::size_t kNameAt = 32 + 10;
+    constexpr std::size_t kFolderAt = kNameAt + 4;
+    ASSERT_GE(listed.size(), kFolderAt + 4) << "the answer ends before the picture's folder";
+    EXPECT_EQ(listed[12], 1) << "number of pictures";
+    EXPECT_EQ(std::string(listed.begin() + kNameAt, listed.begin() + kFolderAt), "Wald");
+    const std::size_t folderLength = le(listed, kFolderAt, 4);
+    std::size_t o = kFolderAt + 4 + folderLength;
+    int thumbnails = 0;
+    while (o + 4 <= listed.size() && le(listed, o, 4) != 60) {
+        ++thumbnails;
+        o += 4 + le(listed, o, 4);
+    }
+    EXPECT_EQ(thumbnails, 3);
+    EXPECT_LE(o + 4, listed.size()) << "the answer ends with its thumbnails";
+}
+
 // The chassis' frames of `command` to the card, from the `from`-th frame on.
 std::vector<Bytes> cardFrames(CChassisSimulator& sim, uint8_t command, std::size_t from)
 {
@@ -109,6 +129,9 @@
         listed = listPicture(host, id);
         return listed.size() > 32 && listed[12] == 1;
     })) << service.output();
+
+    // Listed whole by the service that imported it, not only after the restart below.
+    ASSERT_NO_FATAL_FAILURE(expectImportedPicture(listed)) << service.output();
 
     // Shown: the card's parameter frame says so, and the picture arrives in packets.
     const std::size_t before = m_sim.peer().frames().size();
@@ -120,8 +143,15 @@
         return !params.empty() && (params.back()[34] & 0x01) != 0;
     })) << service.output();
     const auto packets = cardFrames(m_sim, 0x65, before);
-    ASSERT_FALSE(packets.empty());
+    ASSERT_GE(packets.size(), 3u * 540);
     EXPECT_EQ(le(packets.front(), 42, 2), 342u);
+    // The widths of one picture's packets (342, 342 and 276 a row) add up to the whole area.
+    std::size_t pixels = 0;
+    for (std::size_t i = 0; i < 3 * 540; ++i) {
+        ASSERT_GE(packets[i].size(), 44u) << "packet " << i;
+        pixels += le(packets[i], 42, 2);
+    }
+    EXPECT_EQ(pixels, 960u * 540);
     EXPECT_EQ(service.stop(), 0);
 
     // After a restart the picture is listed with its three thumbnails.
@@ -130,18 +160,7 @@
     HostConnection again(startReady(second));
     ASSERT_FALSE(HasFailure());
     const Bytes after = listPicture(again, id);
-    ASSERT_GT(after.size(), 32u) << second.output();
-    EXPECT_EQ(after[12], 1);
-    EXPECT_EQ(std::string(after.begin() + 32 + 10, after.begin() + 32 + 14), "Wald");
-    const std::size_t folderAt = 32 + 14;
-    const std::size_t folderLength = le(after, folderAt, 4);
-    std::size_t o = folderAt + 4 + folderLength;
-    int thumbnails = 0;
-    while (o + 4 <= after.size() && le(after, o, 4) != 60) {
-        ++thumbnails;
-        o += 4 + le(after, o, 4);
-    }
-    EXPECT_EQ(thumbnails, 3);
+    ASSERT_NO_FATAL_FAILURE(expectImportedPicture(after)) << second.output();
 
     // A new canvas empties the screen, its pictures included.
     ASSERT_TRUE(again.send(setCanvas(id, 1280, 720)));
